Large faces of the synthetic level models show the wrong texture. Boxes and floors are meant to repeat their texture every metre, but a face 64 metres or longer along a side gets a texture coordinate too large for its 16 bits. The pattern then comes out stretched, and at exactly 64 metres it collapses altogether. Box models, multi-box models and floor models should keep the one-metre repeat on long faces too, without a visible break in the pattern. Faces of up to 63 metres a side must keep the model data they have today. Long faces may use more vertices and polygons.

`TexturePlace` turns a length in level units into a texture coordinate as `v * 1024 / 100` and casts the result to `uint16_t`. One metre is 100 units and one texture width is 1024, so 16 bits hold just under 64 repeats. Every longer length wraps modulo 65536 without any sign that something went wrong.

The lengths come straight from the faces. Each `Quad` carries four uv corners, and in the box, multi-box and floor builders these corners run from 0 to the full width and the full height of the face. `BuildQuadModel` passes each of them to `TexturePlace`. A long floor or a long wall therefore gives its far corners a wrapped coordinate, and the texture is interpolated from 0 to that wrong value.

A floor with a half size of 4000 shows the effect. Its width is 8000, and 8000 * 1024 / 100 is 81920, which the cast reduces to 16384. That is 16 repeats over 80 metres, so each repeat covers five metres instead of one. With a half size of 3200 the width is 6400, the product is exactly 65536 and the stored coordinate is 0. All four corners then have the same texture coordinates, and the whole floor shows a single point of the texture.

The header promises that every face repeats its texture every metre, and the demo levels build their ground and their road from these builders. The sizes there are constants that a level author may well raise, so the builders should keep the promise at any size that the vertices can express.

The stored field cannot simply be widened. `MorphPolygonSpec::uv` is `uint16_t` because the model format stores 16 bits, and that format must not change. Clamping the coordinate would only replace one wrong stretch by another. Scaling the texture down on large faces would break the one-metre repeat, which is the very thing to preserve. What remains is to give a long face more than one quad, each short enough for its own coordinates.

The length at which I cut matters for the pattern. If a piece ends on a whole metre, the next piece can start again at coordinate 0 and the texture continues without a break. The longest whole number of metres that fits is 63, or 6300 units, whose coordinate is 64512. I put this into `kLongestQuad`, with a `static_assert` for both conditions: whole metres, and a coordinate that fits in 16 bits.

I do the cutting in `BuildQuadModel` rather than in each public builder. All the models go through that function, so the three builders only have to say how large their faces are. The explicit uv corners in `Quad` then carry nothing useful, since they are always 0, the width or the height. I replace them with `width` and `height`, and a piece of a face has the same form as a whole one. The uv corners are derived once from the piece being written.

`Cuts` gives the positions along one side: 0, then every 6300 units while more than 6300 remain, then the full length. `CutQuad` forms the grid of both sides, reuses the four original corner indices at the grid's corners and appends new vertices at the other crossings. Each piece takes its corners in the same order as the face, so the winding and the brightness carry over. Since the vertex list grows, `BuildQuadModel` takes it by value and cuts all quads before it sets `node.vertexCount`. The key frame is filled from that same grown list.

For the floor of half size 4000, both sides are now cut at 0, 6300 and 8000. The pieces are 6300 and 1700 units long, and their far coordinates are 64512 and 17408, which are 63 and 17 repeats and together the 80 that the floor needs. The model gets nine vertices instead of four and eight polygons instead of two. At a half size of 3200 the pieces are 6300 and 100 units long, so the last strip carries exactly one repeat.

A face of at most 6300 units a side yields only the positions 0 and its length. The grid then holds just the original corners, no vertex is added, and the single piece has the same corner order and the same coordinates as before. For a floor of half size 2000 the far coordinate stays at 40960. Faces between 63 and 64 metres were textured correctly already and are now cut as well. Their pattern is the same, but they have more polygons, which is a fair price for the simple rule.

Two unusual shapes need care in placing the new vertices. If I interpolated by dividing by the side's length, a face of zero width and great height would divide by zero. All these faces have sides along the axes, so `QuadPoint` steps by the sign of the difference between corners and needs no division. A box whose minimum and maximum are swapped has negative lengths. `Cuts` leaves those whole, so such a box keeps the data it has today.

Cutting each face separately has one consequence. Every face measures from its own corner 0, and opposite sides of a box run in opposite directions, so the new vertices of neighbouring faces do not always coincide on a shared edge. The extra points still lie exactly on that edge, because the edges follow the axes and the positions are integers. A renderer might at most show a stray pixel there. Measuring from a common corner would avoid this, but it would shift the texture on some faces, and I prefer to keep each face's texture where it starts now.

One assumption goes beyond these functions: the game probably reads the stored coordinates as unsigned, as the type suggests. If it read them as signed, faces above 32 metres would already be wrong today, and only `kLongestQuad` would have to shrink. That can be checked by looking at a floor 40 metres wide.

A test should compare coordinates and counts on either side of the limit. A floor of half size 3150 should still give four vertices and two polygons with a far coordinate of 64512. A floor of half size 4000 should give nine vertices and eight polygons, with no far coordinate other than 64512 and 17408. It is also worth checking a long, low box, where only some faces are cut, to pin down that the winding of the pieces matches that of the whole face.

@@ -20,28 +20,95 @@
   return static_cast<int32_t>(int64_t{v} * kCollisionOne / 100);
 }
 
-// Texture repeats every metre: 1024 is one texture width.
+// The longest side of one quad, in level units: texture places have 16 bits
+// and run out at 64 metres. It is a whole number of metres, so that the
+// pattern goes on unbroken where the next quad starts again at place 0.
+constexpr int32_t kLongestQuad = 6300;
+static_assert(kLongestQuad % 100 == 0 && kLongestQuad * 1024 / 100 <= 0xFFFF,
+              "a quad ends on a whole texture width that fits 16 bits");
+
+// Texture repeats every metre: 1024 is one texture width. v is at most
+// kLongestQuad.
 uint16_t TexturePlace(int32_t v) {
   return static_cast<uint16_t>(v * 1024 / 100);
 }
 
-// A colour 0xBBGGRR at brightness percent.
-// One-node, one-frame model of quads given as corner indices into vertices
-// (corners counter-clockwise seen from outside); each quad has its uv corners
-// and brightness.
+// A flat rectangle given as corner indices into a model's vertices (corners
+// counter-clockwise seen from outside), its sides along the axes: width from
+// corner 0 to corner 1, height from corner 0 to corner 3, in level units. Its
+// texture starts at corner 0.
 struct Quad {
   int corners[4];
-  int32_t uv[4][2];
-  uint32_t percent;
+  int32_t width, height;
+  uint32_t percent;  // brightness
 };
 
-Bytes BuildQuadModel(const std::vector<std::array<int16_t, 3>>& vertices, const std::vector<Quad>& quads,
-                     uint32_t colour, uint16_t texture) {
+// Where a side of this length is cut: its start, every kLongestQuad, its end.
+std::vector<int32_t> Cuts(int32_t length) {
+  std::vector<int32_t> cuts = {0};
+  while (length - cuts.back() > kLongestQuad) cuts.push_back(cuts.back() + kLongestQuad);
+  cuts.push_back(length);
+  return cuts;
+}
+
+int32_t Sign(int32_t v) {
+  return (v > 0) - (v < 0);
+}
+
+// The point of the quad that lies `across` units from corner 0 toward corner
+// 1 and `up` units toward corner 3.
+Point3 QuadPoint(const std::vector<Point3>& vertices, const Quad& quad, int32_t across, int32_t up) {
+  const Point3& start = vertices[static_cast<size_t>(quad.corners[0])];
+  const Point3& right = vertices[static_cast<size_t>(quad.corners[1])];
+  const Point3& top = vertices[static_cast<size_t>(quad.corners[3])];
+  Point3 point = start;
+  for (size_t k = 0; k < 3; ++k)
+    point[k] = static_cast<int16_t>(start[k] + Sign(right[k] - start[k]) * across +
+                                    Sign(top[k] - start[k]) * up);
+  return point;
+}
+
+// Appends the quad to pieces, cut into a grid where a side is longer than
+// kLongestQuad; the vertices that the cuts need are added to vertices.
+void CutQuad(const Quad& quad, std::vector<Point3>& vertices, std::vector<Quad>& pieces) {
+  const std::vector<int32_t> across = Cuts(quad.width), up = Cuts(quad.height);
+  const size_t columns = across.size(), rows = up.size();
+  // The vertex at each crossing, row by row: the quad's own at its corners.
+  std::vector<int> grid;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const bool left = column == 0, right = column + 1 == columns;
+      const bool bottom = row == 0, top = row + 1 == rows;
+      if ((left || right) && (bottom || top)) {
+        grid.push_back(bottom ? quad.corners[left ? 0 : 1] : quad.corners[left ? 3 : 2]);
+        continue;
+      }
+      grid.push_back(static_cast<int>(vertices.size()));
+      vertices.push_back(QuadPoint(vertices, quad, across[column], up[row]));
+    }
+  }
+  for (size_t row = 0; row + 1 < rows; ++row) {
+    for (size_t column = 0; column + 1 < columns; ++column) {
+      const size_t at = row * columns + column;
+      pieces.push_back({{grid[at], grid[at + 1], grid[at + columns + 1], grid[at + columns]},
+                        across[column + 1] - across[column],
+                        up[row + 1] - up[row],
+                        quad.percent});
+    }
+  }
+}
+
+// One-node, one-frame model of the quads, long ones cut into pieces.
+Bytes BuildQuadModel(std::vector<Point3> vertices, const std::vector<Quad>& quads, uint32_t colour,
+                     uint16_t texture) {
+  std::vector<Quad> pieces;
+  for (const Quad& quad : quads) CutQuad(quad, vertices, pieces);
   MorphModelSpec spec;
   MorphNodeSpec node;
   node.vertexCount = static_cast<uint16_t>(vertices.size());
   node.flags = 3;  // textured, vertex colours
-  for (const Quad& quad : quads) {
+  for (const Quad& quad : pieces) {
+    const int32_t uv[4][2] = {{0, 0}, {quad.width, 0}, {quad.width, quad.height}, {0, quad.height}};
     for (const std::array<int, 3>& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
       MorphPolygonSpec polygon;
       const int c[3] = {quad.corners[tri[0]], quad.corners[tri[1]], quad.corners[tri[2]]};
@@ -50,8 +117,8 @@
       polygon.c = static_cast<uint16_t>(c[2]);
       polygon.textureId = texture;
       for (int k = 0; k < 3; ++k) {
-        polygon.uv[2 * k] = TexturePlace(quad.uv[tri[k]][0]);
-        polygon.uv[2 * k + 1] = TexturePlace(quad.uv[tri[k]][1]);
+        polygon.uv[2 * k] = TexturePlace(uv[tri[k]][0]);
+        polygon.uv[2 * k + 1] = TexturePlace(uv[tri[k]][1]);
         polygon.colour[k] = ShadeColour(colour, quad.percent);
       }
       node.polygons.push_back(polygon);
@@ -97,11 +164,11 @@
                                                  {static_cast<int16_t>(-x), y, z}};
   const int32_t w = 2 * halfX, d = 2 * halfY;
   const std::vector<Quad> quads = {
-      {{4, 5, 6, 7}, {{0, 0}, {w, 0}, {w, d}, {0, d}}, 100},           // top
-      {{0, 1, 5, 4}, {{0, 0}, {w, 0}, {w, height}, {0, height}}, 70},  // -y side
-      {{1, 2, 6, 5}, {{0, 0}, {d, 0}, {d, height}, {0, height}}, 55},  // +x side
-      {{2, 3, 7, 6}, {{0, 0}, {w, 0}, {w, height}, {0, height}}, 45},  // +y side
-      {{3, 0, 4, 7}, {{0, 0}, {d, 0}, {d, height}, {0, height}}, 85},  // -x side
+      {{4, 5, 6, 7}, w, d, 100},      // top
+      {{0, 1, 5, 4}, w, height, 70},  // -y side
+      {{1, 2, 6, 5}, d, height, 55},  // +x side
+      {{2, 3, 7, 6}, w, height, 45},  // +y side
+      {{3, 0, 4, 7}, d, height, 85},  // -x side
   };
   return BuildQuadModel(v, quads, colour, texture);
 }
@@ -122,12 +189,12 @@
       v.push_back({x0, y1, z});
     }
     const int32_t w = b.maxX - b.minX, d = b.maxY - b.minY, h = b.maxZ - b.minZ;
-    quads.push_back({{n + 4, n + 5, n + 6, n + 7}, {{0, 0}, {w, 0}, {w, d}, {0, d}}, 100});  // top
-    quads.push_back({{n + 3, n + 2, n + 1, n + 0}, {{0, 0}, {w, 0}, {w, d}, {0, d}}, 40});   // underside
-    quads.push_back({{n + 0, n + 1, n + 5, n + 4}, {{0, 0}, {w, 0}, {w, h}, {0, h}}, 70});   // -y side
-    quads.push_back({{n + 1, n + 2, n + 6, n + 5}, {{0, 0}, {d, 0}, {d, h}, {0, h}}, 55});   // +x side
-    quads.push_back({{n + 2, n + 3, n + 7, n + 6}, {{0, 0}, {w, 0}, {w, h}, {0, h}}, 45});   // +y side
-    quads.push_back({{n + 3, n + 0, n + 4, n + 7}, {{0, 0}, {d, 0}, {d, h}, {0, h}}, 85});   // -x side
+    quads.push_back({{n + 4, n + 5, n + 6, n + 7}, w, d, 100});  // top
+    quads.push_back({{n + 3, n + 2, n + 1, n + 0}, w, d, 40});   // underside
+    quads.push_back({{n + 0, n + 1, n + 5, n + 4}, w, h, 70});   // -y side
+    quads.push_back({{n + 1, n + 2, n + 6, n + 5}, d, h, 55});   // +x side
+    quads.push_back({{n + 2, n + 3, n + 7, n + 6}, w, h, 45});   // +y side
+    quads.push_back({{n + 3, n + 0, n + 4, n + 7}, d, h, 85});   // -x side
   }
   return BuildQuadModel(v, quads, colour, texture);
 }
@@ -141,7 +208,7 @@
   const auto y = static_cast<int16_t>(halfY), my = static_cast<int16_t>(-halfY);
   const std::vector<std::array<int16_t, 3>> v = {{mx, my, 0}, {x, my, 0}, {x, y, 0}, {mx, y, 0}};
   const int32_t w = 2 * halfX, d = 2 * halfY;
-  return BuildQuadModel(v, {{{0, 1, 2, 3}, {{0, 0}, {w, 0}, {w, d}, {0, d}}, 100}}, colour, texture);
+  return BuildQuadModel(v, {{{0, 1, 2, 3}, w, d, 100}}, colour, texture);
 }
 
 BlobRecord& SyntheticLevel::AddRecord(uint16_t type, int32_t x, int32_t y, int32_t z,
